The UTF-8 fuzz harness leaves promises of the text layer untested. UTF-16 decoding only runs on units that our own encoder wrote, so an unpaired surrogate never reaches it. Decoding in pieces tries a single pattern of cuts and looks at the result only at the end. A step that settles a sequence cut short by the end of the input, instead of asking for more bytes, passes. Please have the harness check UTF-16 decoding on arbitrary units, piecewise decoding under varied cuts and after each piece, and input that ends inside a sequence. Existing checks must stay.

The harness exists to hold the decoder and encoder to their documented behaviour under any bytes. The checks on a single UTF-8 step are strong, because they compare against a plain reference. Three neighbouring promises get much weaker treatment: UTF-16 decoding, decoding in pieces, and what happens when the bytes end inside a sequence. I want all three held to an independent statement of the right answer, as the step already is.

The UTF-16 gap is the widest. `CheckUtf16` is given `whole`, which is decoded text, and single characters that are scalar values, as the comment above the last loop says. It finishes with `back == chars`, so it is a round trip. The units it decodes always come from `AppendUtf16`, and a high surrogate there is always followed by its low one. The header says that an unpaired surrogate stands for itself, yet no input can exercise that sentence.

A round trip also has a blind spot of its own: an encoder and a decoder that share a mistake can agree with each other. So I add `ReferenceDecodeUtf16`, which states the pairing rule directly. A unit in the D800 to DBFF range followed by one in DC00 to DFFF makes a pair of two units, and any other unit is one character by itself. `CheckUtf16Units` compares both the character and the new position with it at each step.

Reading the input bytes as 16-bit units is the natural source, but surrogates are a small part of that range, and inputs written with UTF-8 in mind probably contain few. I therefore also let each byte pick one of eight units at the edges of the surrogate ranges. The bytes 02 04 then give D800 DC00, which must decode as U+10000 and take two units. The bytes 02 00 give D800 0041, which must decode as D800 and then as the letter A. The plain reading stays beside this one because it can reach values between the edges.

The header makes one more UTF-16 promise: `text[i + 1]` is read only after a high surrogate, so that a text ended by a 0 unit is never read past its end. A `std::u16string` always carries a terminator, which would hide a stray look ahead. I use a `std::vector<char16_t>` instead and append the 0 only when the last unit is a high surrogate. In a build with an address sanitizer, a read after any other last unit then falls outside the vector's elements and can be reported. Without a sanitizer this part checks nothing extra, but it costs nothing either.

I also encode each decoded character back and compare it with the units it came from, except when it is a surrogate. `AppendUtf16` is documented for Unicode characters, and a lone surrogate is not one, so the harness should not invent a requirement for it. This comparison is stricter than a round trip because the expected units come from the input and not from the encoder.

Decoding in pieces now runs once, with pieces of 1, 2, 3 and more bytes. The cuts therefore fall after bytes 1, 3, 6, 10 and so on. For E2 82 AC 41 the pieces are E2, then 82 AC, then 41. The euro sign at the front is never cut after its second byte, and a four-byte sequence never arrives one byte at a time. As the pieces grow, a cut inside a sequence becomes rarer, so long inputs add little.

I keep the growing pattern, since it is an existing check, and add fixed sizes from 1 to 4 and sizes taken from the input itself. Fixed size 1 cuts at every byte boundary. Fixed size 2 turns the same example into E2 82 and AC 41, which makes the decoder hold two bytes at once. Sizes from the input, between 1 and 5, let the fuzzer steer the cuts. Trying every pair of cuts would be more thorough, but its cost grows with the square of the input or worse, whereas each of these patterns is a linear pass.

Comparing only after `Finish` misses a decoder that delivers characters late. The header says that what is held at the end of a piece is a sequence still open, so everything before it should already be in the output. `CheckPieces` follows the input with `DecodeUtf8Step`, limited to the bytes that have arrived, and counts the characters that those bytes settle. After every piece the output must have that many characters. With E2 82 then AC 41 the count is 0 after the first piece and 2 after the second. It is also 2 for E2 82 followed by 41, where the characters are U+FFFD and the letter A.

The third gap is in the ill-formed branch of `DecodeWhole`. The maximality checks run only under `step.length < rest`. Suppose the text ends with E2 82 and a faulty step answers U+FFFD with length 2 and `wellFormed` false. Those two bytes are no whole sequence and they are a valid start, so the checks before that condition hold. With `step.length` equal to `rest`, nothing more is asked. The header wants length 0 there, because a third byte could still complete the sequence.

An `else` branch closes this: when an ill-formed step reaches the end of the text, its bytes must not be a start that could be completed. For E2 82 the reference finds that 80 completes it, so the faulty answer now fails. A lone C0 at the end still passes, since every continuation of it is overlong and the step is right to settle it with length 1.

The correct answer, length 0, leaves the loop at once, and on that path `DecodeUtf8` is not compared. Its documentation covers exactly this case: a sequence cut short by the end of the text gives U+FFFD with `valid` false. I check that, and also that `i` ends at `size`, since the open sequence is one maximal subpart. I start `valid` as true there so that a function that forgets to set it is caught.

The loop over 32-bit values is a good place to reach the same rule from the other side. It already has a well-formed encoding in hand, so each shorter start of it must make `DecodeUtf8Step` return length 0. For U+20AC those starts are E2 and E2 82. A one-byte character has no such start, and the loop over `n` simply does not run. I also check the encoded bytes with `ReferenceDecode`, so that this encoding does not rest on the project's decoder alone.

Empty input needs no special case: the piece loop does not run, the unit vectors are empty, and `units.back()` is guarded by `empty()`. When sizes come from the input, each piece takes at least one byte, so the piece index never passes the byte position and `data[index]` stays in bounds. The existing comparisons remain as they are, and the opening comment has to describe the wider coverage. The new expectations follow from the header, so a failure would point at a real difference from it.

@@ -2,15 +2,19 @@
 // agrees with a plain reference that computes a sequence's value from its
 // bit pattern: a well-formed step is a whole sequence of the character it
 // gives, an ill-formed one a single byte or the longest start of a sequence
-// that could still be completed.  Input decoded in pieces gives the same
-// characters as the whole; every character encodes back to its bytes, in
-// UTF-8 and UTF-16 alike; and the input read as 32-bit numbers encodes and
+// that could still be completed; a sequence cut short by the end is left
+// open.  Input decoded in pieces, cut in several ways, gives the same
+// characters as the whole, and after each piece those it settles; every
+// character encodes back to its bytes, in UTF-8 and UTF-16 alike; the input
+// read as UTF-16 units, unpaired surrogates among them, decodes as a plain
+// reference pairs them; and the input read as 32-bit numbers encodes and
 // decodes back to the same characters.
 #include "platform/text/utf8-posix.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,11 @@
         if (step.length == 0) {
             // Cut short by the end: what is left could still be completed.
             FUZZ_CHECK(ReferenceStart(data + at, rest));
+            // The whole-text form has no more to wait for: one U+FFFD.
+            int i = int(at);
+            bool valid = true;
+            const char32_t c = posix::DecodeUtf8(data, int(size), i, valid);
+            FUZZ_CHECK(c == kReplacementCharacter && !valid && size_t(i) == size);
             chars += kReplacementCharacter;
             break;
         }
@@ -92,6 +101,9 @@
             if (step.length < rest) {
                 FUZZ_CHECK(ReferenceDecode(bytes, step.length + 1) < 0);
                 FUZZ_CHECK(!ReferenceStart(bytes, step.length + 1));
+            } else {
+                // At the end, bytes that could be completed stay open.
+                FUZZ_CHECK(!ReferenceStart(bytes, step.length));
             }
         }
         // The whole-text form agrees with the step.
@@ -123,6 +135,69 @@
     FUZZ_CHECK(back == chars);
 }
 
+// The character at units[at] and how many units it takes: a high surrogate
+// and the low one after it are a pair, any other unit stands for itself.
+char32_t ReferenceDecodeUtf16(const std::vector<char16_t>& units, size_t at, size_t& length)
+{
+    const char32_t unit = units[at];
+    length = 1;
+    if ((unit & 0xFC00) != 0xD800 || at + 1 == units.size() || (units[at + 1] & 0xFC00) != 0xDC00)
+        return unit;
+    length = 2;
+    return 0x10000 + ((unit & 0x3FF) << 10 | (units[at + 1] & 0x3FF));
+}
+
+// Any UTF-16 units, each step checked against the reference.
+void CheckUtf16Units(const std::vector<char16_t>& units)
+{
+    // The decoder may look past the last unit only when that is a high
+    // surrogate; only then does a 0 follow it, so that a sanitizer sees any
+    // other read past the end.
+    std::vector<char16_t> text(units);
+    if (!units.empty() && (units.back() & 0xFC00) == 0xD800)
+        text.push_back(0);
+    for (size_t at = 0; at < units.size();) {
+        size_t length;
+        const char32_t expected = ReferenceDecodeUtf16(units, at, length);
+        size_t i = at;
+        const char32_t c = posix::DecodeUtf16(text.data(), i);
+        FUZZ_CHECK(c == expected && i == at + length);
+        // An unpaired surrogate is no character to encode.
+        if (c < 0xD800 || c > 0xDFFF) {
+            std::u16string encoded;
+            posix::AppendUtf16(encoded, c);
+            FUZZ_CHECK(encoded == std::u16string(units.data() + at, length));
+        }
+        at += length;
+    }
+}
+
+// The input in pieces, pieceSize(index) > 0 bytes each: after every piece
+// the characters settled so far are there, at the end those of the whole.
+template <typename PieceSize>
+void CheckPieces(const uint8_t* data, size_t size, const std::u32string& whole, PieceSize pieceSize)
+{
+    posix::Utf8Decoder decoder;
+    std::u32string chars;
+    size_t settled = 0; // bytes that the settled characters take
+    size_t count = 0;   // the settled characters
+    for (size_t at = 0, index = 0; at < size; ++index) {
+        const size_t piece = std::min(pieceSize(index), size - at);
+        decoder.Decode(data + at, piece, chars);
+        at += piece;
+        while (settled < at) {
+            const posix::Utf8Step step = posix::DecodeUtf8Step(data + settled, at - settled);
+            if (step.length == 0)
+                break;
+            settled += step.length;
+            ++count;
+        }
+        FUZZ_CHECK(chars.size() == count);
+    }
+    decoder.Finish(chars);
+    FUZZ_CHECK(chars == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,13 +218,24 @@
     }
     CheckUtf16(whole);
 
-    // In pieces of 1, 2, 3... bytes.
-    posix::Utf8Decoder decoder;
-    std::u32string pieces;
-    for (size_t at = 0, piece = 1; at < size; at += piece, ++piece)
-        decoder.Decode(data + at, std::min(piece, size - at), pieces);
-    decoder.Finish(pieces);
-    FUZZ_CHECK(pieces == whole);
+    // In pieces of 1, 2, 3... bytes, of one size, and of sizes that the
+    // input gives.
+    CheckPieces(data, size, whole, [](size_t index) { return index + 1; });
+    for (size_t length = 1; length <= 4; ++length)
+        CheckPieces(data, size, whole, [length](size_t) { return length; });
+    CheckPieces(data, size, whole, [data](size_t index) { return size_t(1 + data[index] % 5); });
+
+    // The input as UTF-16 units, then each byte as a unit at the edges of
+    // the surrogates, where pairs and unpaired ones are frequent.
+    std::vector<char16_t> units;
+    for (size_t at = 0; at + 2 <= size; at += 2)
+        units.push_back(char16_t(data[at] | data[at + 1] << 8));
+    CheckUtf16Units(units);
+    const char16_t edges[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    units.clear();
+    for (size_t at = 0; at < size; ++at)
+        units.push_back(edges[data[at] % 8]);
+    CheckUtf16Units(units);
 
     // The input as characters: each one that is a scalar value goes to
     // UTF-8 and back unchanged.
@@ -161,9 +247,13 @@
             continue;
         std::string encoded;
         posix::AppendUtf8(encoded, c);
-        const posix::Utf8Step step =
-            posix::DecodeUtf8Step(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
+        const posix::Utf8Step step = posix::DecodeUtf8Step(bytes, encoded.size());
         FUZZ_CHECK(step.wellFormed && step.ch == c && step.length == encoded.size());
+        FUZZ_CHECK(ReferenceDecode(bytes, encoded.size()) == long(c));
+        // Cut short anywhere, it waits for more.
+        for (size_t n = 1; n < encoded.size(); ++n)
+            FUZZ_CHECK(posix::DecodeUtf8Step(bytes, n).length == 0);
         CheckUtf16(std::u32string(1, c));
     }
     return 0;
